The tests that save and reopen a drawing barely look at the project row afterwards. One says that an update of the reopened drawing keeps the foreign "city", yet it checks only the status of the write. The case with two foreign project rows checks the columns, the row count and that the read fails, never the cells. A lost or overwritten value would go unnoticed there. Have both tests compare the project rows of the reopened drawing cell by cell, before and after an update, and confirm that the update leaves the first drawing's project rows alone.

The weakness is easiest to see at the end of the round-trip test. Its comment promises that an update of the reopened drawing keeps the foreign "city", but the code under it only asserts that `writeProjectInfo` answers `Acad::eOk`, and the check that follows counts open objects. If the write put 0 into "city", the test would still pass. The promise is in the comment and nowhere in an expectation.

The two-row case has a similar gap. It compares `layout(*back, L"project")`, which gives the column names, their types and the row count, and then expects `readProjectInfo` to answer false. A file trip that returned two rows in the wrong order, or with empty cells, would satisfy both. The cells written by the two `appendProjectRow` calls are never looked at again.

The cause lies in the helpers. `projectRows()` already produces the text I want, one "code,name,city,district" group per row, but it opens its table through `table()`, and `table()` goes straight to `db`. `layout` does take a database, but it only describes columns and counts rows. So there is currently no helper that can show the cells of a reopened drawing, and the tests settle for less.

I therefore let `table` and `projectRows` accept a drawing. Each gets a static overload with an `AcDbDatabase&` as its first parameter, the same order that `layout` uses, and the existing form forwards `db` to it. Calls such as `projectRows()` and `table(L"project", AcDb::kForWrite)` keep their meaning, because a string literal cannot bind to the reference parameter. A trailing pointer that defaults to null would also work, but it would force a read-only caller to spell out the open mode just to reach the database.

Another way is to add the cells to the text that `layout` returns. I reject that because it would alter the expected string in every place that compares a layout, including tables whose cells hold object ids, which do not read well as text. Going through `readProjectInfo` is no substitute either: it returns code, name and boundaries but not "city" or "district", and it answers false when there are two rows.

Reading a reopened drawing makes a missing table more likely than it is in `db`, since the file trip itself may have lost it. `table` answers null in that case, and `projectRows` would dereference the null pointer. I make it return "no table" instead, the text `layout` already uses, so a comparison fails with a readable message rather than a crash. That makes the comment inside `table` partly false, so it must now say that only `appendProjectRow` uses the pointer unchecked. The comment in `layout` that says `table()` sees only `db` needs correcting for the same reason.

In the round-trip test I compare the row twice. Right after reopening, the text should be 2101-330106-04-01-583217, then the name with its quoted 东区, then 31 and 0. The 31 is probably the value that the setup stores in "city" before the save. After the update the code becomes X and the other three cells stay. With only the second comparison, a failure could not tell a value lost in the file from one overwritten by the write. Under the present lines, a "city" of 0 at either point gives a passing test; under the new lines the text ends in 0,0 instead of 31,0 and the comparison fails.

The update itself currently writes `info`, whose boundaries were made in `db`, into the other database. Object ids belong to one database, so that is a poor model of a user who reopens a drawing and changes the code. I write `read` instead, which was filled from the reopened drawing, and then read the project again to confirm that the new code and the same boundary list come back. The name does not change, because the test has already checked that `read.name` equals `info.name`.

For the two foreign rows, the reopened text should be A,一,1,1; B,二,2,2. An update with code C and name 三 should then give C,三,1,1; B,二,2,2, since the store's contract is that a write to a table that already has rows changes only row 0's code and name. The present lines would accept a reopened second row that came back blank, because its count is still 2. The new comparison rejects it.

Both tests also compare `projectRows()` for `db` after the update and expect the old text. This guards against a write that reaches the wrong drawing, and it shows that the two forms of the helper really read different databases. `TearDown` probably counts open objects in `db` alone, so the two-row test should check the reopened drawing's count itself, as the round-trip test already does. No store function needs to behave differently for any of this; the expectations follow from what the store already promises.

@@ -59,19 +59,22 @@
         return n;
     }
 
-    // Opens a store table for read or write; the caller closes it.
-    AcDbDataTable* table(const wchar_t* key, AcDb::OpenMode mode = AcDb::kForRead)
+    // Opens a store table of `db` for read or write; the caller closes it.
+    AcDbDataTable* table(const wchar_t* key, AcDb::OpenMode mode = AcDb::kForRead) { return table(db, key, mode); }
+
+    // The same for the drawing given, such as a reopened one.
+    static AcDbDataTable* table(AcDbDatabase& in, const wchar_t* key, AcDb::OpenMode mode = AcDb::kForRead)
     {
         // Both dictionaries are closed on the way, so that on return only the table is open and a
         // store function can open the dictionaries again.
         AcDbDictionary* named = nullptr;
-        EXPECT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(in.getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
         AcDbObjectId storeId;
         named->getAt(L"VORA_DATATABLES", storeId);
         named->close();
         AcDbDictionary* store = nullptr;
-        // Without a store the answer is null. rowCount allows for that; projectRows and
-        // appendProjectRow use the pointer at once and need a store with its project table in
+        // Without a store the answer is null. rowCount and projectRows allow for that;
+        // appendProjectRow uses the pointer at once and needs a store with its project table in
         // place.
         if (acdbOpenObject(store, storeId, AcDb::kForRead) != Acad::eOk)
             return nullptr;
@@ -84,11 +87,17 @@
     }
 
     // "code,name,city,district" for each project row, "; "-separated.
-    std::wstring projectRows()
+    std::wstring projectRows() { return projectRows(db); }
+
+    // The same for the drawing given, such as a reopened one.
+    static std::wstring projectRows(AcDbDatabase& in)
     {
         // Cells are taken by position, not by column name: 0 and 1 as text, 2 and 3 as integers.
         // The table must therefore still have its first layout.
-        AcDbDataTable* t = table(L"project");
+        AcDbDataTable* t = table(in, L"project");
+        // A file may have lost the table: the comparison then fails with this text, not a crash.
+        if (t == nullptr)
+            return L"no table";
         std::wstring text;
         for (Adesk::UInt32 r = 0; r < t->numRows(); ++r) {
             AcDbDataCellArray row;
@@ -603,9 +612,9 @@
     // The table's columns, "name:type ...", and its row count.
     static std::wstring layout(AcDbDatabase& in, const wchar_t* key)
     {
-        // Static and given its database, so it can look into the reopened drawing, where table()
-        // sees only `db`. Anything missing comes back as text, so a failed comparison says what
-        // was not there instead of crashing.
+        // Opens everything itself instead of through table(), which answers null for whatever is
+        // missing. Here anything missing comes back as text, so a failed comparison says what was
+        // not there instead of crashing.
         AcDbDictionary* named = nullptr;
         if (in.getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
             return L"no named-object dictionary";
@@ -672,6 +681,9 @@
     EXPECT_EQ(layout(*back, L"project"), L"project: code/3 name/3 city/1 district/1 rows 1");
     EXPECT_EQ(layout(*back, L"boundary"), L"boundary: objId/9 name/3 mode/1 type/3 rows 2");
     EXPECT_EQ(layout(*back, L"building"), L"building: objId/9 name/3 mode/1 type/3 rows 3");
+    // Compared before the update below as well, so that a value lost in the file is not taken for
+    // one that the update overwrote.
+    EXPECT_EQ(projectRows(*back), L"2101-330106-04-01-583217,西溪花园二期 \"东区\",31,0");
 
     ProjectInfo read;
     ASSERT_TRUE(readProjectInfo(back.get(), read));
@@ -691,9 +703,17 @@
         outline->close();
     }
 
-    // An update of the reopened drawing keeps the foreign "city".
-    info.code = L"X";
-    ASSERT_EQ(writeProjectInfo(back.get(), info), Acad::eOk);
+    // An update of the reopened drawing keeps the foreign "city". It starts from what was read
+    // there, so the boundaries it writes are outlines of that drawing and not of `db`.
+    read.code = L"X";
+    ASSERT_EQ(writeProjectInfo(back.get(), read), Acad::eOk);
+    EXPECT_EQ(projectRows(*back), L"X,西溪花园二期 \"东区\",31,0");
+    ProjectInfo updated;
+    ASSERT_TRUE(readProjectInfo(back.get(), updated));
+    EXPECT_EQ(updated.code, L"X");
+    EXPECT_EQ(updated.boundaries, read.boundaries);
+    // The drawing that was saved is a separate one and keeps its row.
+    EXPECT_EQ(projectRows(), L"2101-330106-04-01-583217,西溪花园二期 \"东区\",31,0");
     // TearDown counts only the open objects of `db`, so the reopened database needs its own check.
     EXPECT_EQ(arx::test::openObjectCount(*back), 0);
 }
@@ -751,8 +771,19 @@
     appendProjectRow(L"B", L"二", 2);
     std::unique_ptr<AcDbDatabase> back = reopen();
     EXPECT_EQ(layout(*back, L"project"), L"project: code/3 name/3 city/1 district/1 rows 2");
+    // The layout gives only the number of rows; their cells and order must come back too.
+    EXPECT_EQ(projectRows(*back), L"A,一,1,1; B,二,2,2");
     ProjectInfo read;
     EXPECT_FALSE(readProjectInfo(back.get(), read));
+
+    // An update changes the first row's code and name, in the reopened drawing alone.
+    ProjectInfo update;
+    update.code = L"C";
+    update.name = L"三";
+    ASSERT_EQ(writeProjectInfo(back.get(), update), Acad::eOk);
+    EXPECT_EQ(projectRows(*back), L"C,三,1,1; B,二,2,2");
+    EXPECT_EQ(projectRows(), L"A,一,1,1; B,二,2,2");
+    EXPECT_EQ(arx::test::openObjectCount(*back), 0);
 }
 
 TEST_F(SavedStore, OutlineErasedBeforeTheSaveKeepsItsRowButNoEntity)
